Playback needs RX, SIA and SIB sampled together after each write, and PortSignals promises that one status register read serves all three. The implementation only reads one input at a time, so the three levels can come from different moments and cost three port reads. It also recombines the output masks on every write. Support the combined read, the write-then-read calls, single and for a run of events, and moving the signals to another port while keeping the pin settings. Hand each data and control pair to the port access together. Register values, write order and the after-write callback must stay as they are.

The present implementation is built around single operations. WritePortSignals walks the eight levels, ORs the masks from Outputs into a data byte and a control byte, and issues two PortWriteByte calls. ReadInput reads the status register once for the one input it is asked about. PortSignals, however, already declares more than that: ReadInputs, WriteThenReadInputs, WriteThenReadInputsEach and SetAccess, with Registers, InputsByStatus and ReadsStatus as the tables behind them. The implementation has to catch up with that declaration, which has no Outputs member any more.

The sampling problem matters more than the speed. Three calls to ReadInput mean three calls to PortReadByte, and on a real port the lines can move between them. The caller then holds an RX level from one moment and an SIB level from a later one. A single status byte that is decoded for all three inputs cannot have that fault. It also replaces three bus accesses with one, and playback takes such a sample after every event.

For the outputs, there are only eight levels that are high or low, so 256 combinations cover every possible write. SetPins can compute both register bytes for each combination, because the result depends only on the pin settings. The XOR with ControlInverted belongs in that table too, so that a write needs nothing beyond the lookup. The alternative is to keep ORing masks per call, but then WriteThenReadInputs, which receives its outputs as one byte, would have to unpack that byte into levels merely to combine them again.

The bit order of the index is the one thing that must not slip. SignalPort defines the output byte in WritePortSignals argument order, with TCK of TAP 0 in bit 0 and SOB in bit 7. The local outputs array in SetPins keeps the order that Outputs has today, and bit i of the index selects outputs[i]. WritePortSignals packs levels[i] into bit i, so both entry points reach the same row. HighMask still decides what counts as high there, so a level of 2 sets no bit.

Take SoaPin at 16 and TckPin[0] at 4, with tck0 and soa at 1 and the other levels at 0. The present loop ORs 0x04 into data and 0x04 into control, and then writes 0x04 and 0x04 ^ 0x0B, which is 0x0F. With the table, the levels pack into 0x41, and Registers[0x41] holds the same 0x04 and 0x0F. With all levels low, row 0 gives data 0x00 and control 0x0B, which is again what the loop produces.

For the inputs, take RX of TAP 0 on pin 11, SIA on pin 13 and SIB on pin 15, and a status byte of 0x18. Pin 11 is inverted and its bit 0x80 is clear, so RX is 1, and SIA and SIB are 1 as well. Today that answer takes three reads of 0x18, one for each input. ReadInputs(0) reads the byte once and finds 7 in the table, which is RxHigh, SiaHigh and SibHigh together. If the status changes to 0x88 before the next sample, the answer is 4, because only SIB is high.

Two edge cases need care in the input table. A TAP above 1 has no RX pin, so the third row uses an empty InputBit, and status 0x18 gives 6 there: SIA and SIB without RX. ReadsStatus covers the other case, where none of the inputs of a row has a status bit. ReadInputs then returns 0 without touching the port, which matches how ReadInput treats a zero mask.

Both write paths should go through WriteRegisters, so that the order and the AfterWrite call exist once. I use PortWriteDataThenControl instead of two PortWriteByte calls, since PortAccess describes it as what every signal update does. Its default body makes the same two calls in the same order, while a backend may combine them. WriteThenReadInputs reads only after WriteRegisters returns, so an observer runs before the sample, as it does in the base class version. For a run of events I delegate to the loop in SignalPort, which already calls WriteThenReadInputs for each event.

SetAccess only has to replace the pointer, because the tables and addresses come from the pin settings and not from the port. I leave the Simulated pointer null. Every port is therefore reached through the PortAccess interface, and InputsSettleOnWrites answers false. That is the cautious answer, since playback then reads again instead of reusing a sample. An inlined path for the simulated board is an optimisation that depends on that type's own interface, so I keep it out of this work.

Tests should use a PortAccess that records its calls. They should compare WritePortSignals with WriteThenReadInputs for all 256 output bytes, and check the data, control, AfterWrite, status order. They should also count exactly one status read per ReadInputs, and none when no input has a status bit. Further cases are the inverted pin 11, a TAP above 1, new pins after SetPins replacing every old table entry, and SetAccess sending the next write to the new port only.

@@ -1,15 +1,18 @@
 /*
  * Drives eight output signals onto a parallel port's data and control registers and reads input
  * pins back from its status register, all through a PortAccess. The eight outputs are TCK, TMS and
- * TX for each of two TAPs, plus SOA and SOB; the inputs are RX, SIA and SIB. SetPins turns each
- * configured pin number into register masks and addresses, so a write only ORs masks together. The
- * constructor calls SetPins, so the masks exist before any write. Each write sends data first,
- * then control, then runs AfterWrite if it is set.
+ * TX for each of two TAPs, plus SOA and SOB; the inputs are RX, SIA and SIB. SetPins turns the
+ * configured pin numbers into addresses and lookup tables, so a write only looks up its two
+ * register bytes and ReadInputs decodes one status byte. The constructor calls SetPins, so the
+ * tables exist before any access. Each write sends data first, then control, then runs AfterWrite
+ * if it is set.
  */
 #include "port/port_signals.h"
 
 #include "port/port_access.h"
 #include "port/port_registers.h"
+
+#include <span>
 
 namespace scanbench {
 
@@ -31,14 +34,43 @@
     DataAddress = RegisterAddress(pins.PortBase, PortRegister::Data);
     StatusAddress = RegisterAddress(pins.PortBase, PortRegister::Status);
     ControlAddress = RegisterAddress(pins.PortBase, PortRegister::Control);
-    // The order here must match the argument order of WritePortSignals, because Outputs[i] is
-    // paired with levels[i] there.
-    Outputs = {OutputFor(pins.TckPin[0]), OutputFor(pins.TmsPin[0]), OutputFor(pins.TxPin[0]),
-               OutputFor(pins.TckPin[1]), OutputFor(pins.TmsPin[1]), OutputFor(pins.TxPin[1]),
-               OutputFor(pins.SoaPin),    OutputFor(pins.SobPin)};
+    // The order here must match the argument order of WritePortSignals, because bit i of an index
+    // into Registers is the level of outputs[i].
+    const std::array<OutputBits, 8> outputs{
+        OutputFor(pins.TckPin[0]), OutputFor(pins.TmsPin[0]), OutputFor(pins.TxPin[0]),
+        OutputFor(pins.TckPin[1]), OutputFor(pins.TmsPin[1]), OutputFor(pins.TxPin[1]),
+        OutputFor(pins.SoaPin),    OutputFor(pins.SobPin)};
+    for (std::size_t index = 0; index < Registers.size(); ++index) {
+        std::uint8_t data = 0;
+        std::uint8_t control = 0;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (((index >> i) & 1U) != 0) {
+                data = static_cast<std::uint8_t>(data | outputs[i].Data);
+                control = static_cast<std::uint8_t>(control | outputs[i].Control);
+            }
+        }
+        // XOR with ControlInverted flips the control bits that the hardware inverts.
+        Registers[index] = {data, static_cast<std::uint8_t>(control ^ ControlInverted)};
+    }
     Rx = {InputFor(pins.RxPin[0]), InputFor(pins.RxPin[1])};
     Sia = InputFor(pins.SiaPin);
     Sib = InputFor(pins.SibPin);
+    for (std::size_t tap = 0; tap < InputsByStatus.size(); ++tap) {
+        // The last row stands for every TAP without an RX pin: its RX reads 0.
+        const InputBit rx = tap < Rx.size() ? Rx[tap] : InputBit{};
+        ReadsStatus[tap] = (rx.Mask | Sia.Mask | Sib.Mask) != 0;
+        for (std::size_t index = 0; index < InputsByStatus[tap].size(); ++index) {
+            const auto status = static_cast<std::uint8_t>(index);
+            InputsByStatus[tap][index] = static_cast<std::uint8_t>(
+                (Level(status, rx) == 1 ? RxHigh : 0) | (Level(status, Sia) == 1 ? SiaHigh : 0) |
+                (Level(status, Sib) == 1 ? SibHigh : 0));
+        }
+    }
+}
+
+// The tables and addresses depend only on the pin settings, so they stay valid for the new port.
+void PortSignals::SetAccess(PortAccess& access) {
+    Access = &access;
 }
 
 // Pins 2 to 9 are data-register pins; every other pin number is taken as a control pin, with its
@@ -52,7 +84,7 @@
 
 PortSignals::InputBit PortSignals::InputFor(std::uint8_t pin) {
     const std::uint8_t mask = StatusMask(pin);
-    // Inverted is 1 when the pin's status bit is listed in StatusInverted, so ReadInput can XOR
+    // Inverted is 1 when the pin's status bit is listed in StatusInverted, so Level can XOR
     // the raw bit back to the connector level.
     return {mask, static_cast<std::uint8_t>((mask & StatusInverted) != 0 ? 1 : 0)};
 }
@@ -61,22 +93,29 @@
                                    std::uint8_t tck1, std::uint8_t tms1, std::uint8_t tx1,
                                    std::uint8_t soa, std::uint8_t sob) {
     const std::array<std::uint8_t, 8> levels{tck0, tms0, tx0, tck1, tms1, tx1, soa, sob};
-    std::uint8_t data = 0;
-    std::uint8_t control = 0;
+    std::uint8_t outputs = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::uint8_t high = HighMask(levels[i]);
-        // Each output has a nonzero mask in at most one of the two registers. Example: tck0 = 1
-        // with TckPin[0] = 2 ORs PinMask(2) into data and leaves control unchanged.
-        data = static_cast<std::uint8_t>(data | (Outputs[i].Data & high));
-        control = static_cast<std::uint8_t>(control | (Outputs[i].Control & high));
+        outputs = static_cast<std::uint8_t>(outputs | (HighMask(levels[i]) & (1U << i)));
     }
-    Access->PortWriteByte(DataAddress, data);
-    // XOR with ControlInverted flips the control bits listed there, as InputFor does for status
-    // bits with StatusInverted.
-    Access->PortWriteByte(ControlAddress, static_cast<std::uint8_t>(control ^ ControlInverted));
+    WriteRegisters(outputs);
+}
+
+void PortSignals::WriteRegisters(std::uint8_t outputs) {
+    const OutputBits bytes = Registers[outputs];
+    Access->PortWriteDataThenControl(DataAddress, bytes.Data, ControlAddress, bytes.Control);
     if (AfterWrite) {
         AfterWrite();
     }
+}
+
+std::uint8_t PortSignals::WriteThenReadInputs(std::uint8_t outputs, std::uint8_t tap) {
+    WriteRegisters(outputs);
+    return ReadInputs(tap);
+}
+
+void PortSignals::WriteThenReadInputsEach(std::span<const std::uint16_t> writes,
+                                          std::span<std::uint8_t> inputs) {
+    SignalPort::WriteThenReadInputsEach(writes, inputs);
 }
 
 std::uint8_t PortSignals::ReadRx(std::uint8_t tap) {
@@ -89,8 +128,17 @@
     if (bit.Mask == 0) {
         return 0;
     }
-    const std::uint8_t status = Access->PortReadByte(StatusAddress);
-    return static_cast<std::uint8_t>(((status & bit.Mask) != 0 ? 1 : 0) ^ bit.Inverted);
+    return Level(ReadStatus(), bit);
+}
+
+std::uint8_t PortSignals::ReadStatus() {
+    return Access->PortReadByte(StatusAddress);
+}
+
+std::uint8_t PortSignals::ReadInputs(std::uint8_t tap) {
+    const std::size_t row = tap < Rx.size() ? tap : Rx.size();
+    // Without any status bit to look at, all inputs are low and the port is not touched.
+    return ReadsStatus[row] ? InputsByStatus[row][ReadStatus()] : 0;
 }
 
 } // namespace scanbench
